The art-fit checks do not read a picture consistently at a scene point. A point just left of or above a sprite's picture is read as its first column or row. The splash card and open bag checks assume the picture has exactly the size of its sprite, so a picture fitted to another rectangle would be judged at the wrong pixels. Clear pixels of the bag also pass for a tool's silhouette. These checks should read the pixel actually shown at the point, count only drawn pixels as silhouette, and have the reading itself covered by a test.

Many of the checks in this file rest on one question: which pixel of a sprite's picture lies under a given scene point. At present the question is answered in four places. `alphaUnder` answers it for alpha values, the splash card check answers it for the play button, and the bag lining check answers it twice, once for the corners around a tool and once for the pixels of its slot. The four answers are not the same calculation.

`alphaUnder` converts the scene point to node space and then scales it by the picture's size over the sprite's content size. The card and bag checks skip the scaling. They take `local.x` as a column and `getContentSize().height - local.y` as a row, which is only right when the picture has as many pixels as the sprite has points. `Sprite::setImage` and `Sprite::setTexture` keep the sprite's rectangle and fit the new image to it, so the engine does not promise that equality.

An example makes the difference concrete. Suppose the bag's picture is 300 pixels wide and is fitted to a rectangle 600 points wide. For a point at `local.x` 400, the bag check reads column 400, which is outside the picture, where `Picture::at` gives 0 for every channel. The column shown there is 400 * 300 / 600, which is 200. The corner check would then report a rim problem that does not exist.

The second fault is in the rounding. All four places convert to `int` with `static_cast`, which truncates toward zero. A coordinate of -0.4 therefore becomes 0, so a point slightly left of the picture reads its first column, and a point slightly above it reads the first row. On the right and at the bottom the same distance outside already gives an index past the end and reads as 0. The picture is in effect up to one pixel larger on two of its sides, and an alpha check can accept a point that is not on the picture at all.

The third fault is in the silhouette count. It adds a pixel to `shape` when its luma is below 195 and never looks at alpha. A pixel outside the picture has luma 0, and a clear pixel stored as black has luma 0 too, so both count as silhouette. A bag with a transparent hole where the slot should be would reach the required tenth of the pixels easily. The corner check just above it does ask for alpha 255, so the two halves of the same test disagree about what counts as drawn.

I want one calculation that all of these checks share. `onPicture` returns the place of a scene point on the picture in picture pixels from the top left, with the scaling that `alphaUnder` already has. `pixelIndex` turns one such coordinate into a column or row with `std::floor`. With these, -0.4 gives -1, which `Picture::at` already treats as outside, while 0.4 still gives 0.

I keep the fractional place and the index apart because the splash card check needs both. It walks left and right from a whole column, but it compares the middle of the span with the unrounded position of the play button, within 4.0. If the helper returned only integers, that comparison would lose up to a pixel of precision, which would quietly change how strict the check is.

Adding the missing scale factor in the three other places and replacing each cast would also work. However, that would leave four copies of a formula with a flipped y axis and two ratios, and copies of exactly this kind have already drifted apart here. `alphaUnder` keeps its signature and its -1 for a picture that cannot be decoded, so the checks that call it need no change. `lumaUnder` sits beside it with the same convention and the same weights of 299, 587 and 114 that the bag check uses now.

For the silhouette I require alpha of at least 128 together with luma below 195. The value 128 is what `lumaUnder`'s neighbours would call drawn in the ordinary half-alpha sense, and it is enough to exclude both clear pixels and points outside the picture. Requiring 255 would also reject a softly blended silhouette edge, which is not what this count is about. The corners keep their stricter demand of alpha 255 and luma above 180.

A picture that cannot be decoded needs some care, because its size is zero and so, probably, is the sprite's, which would make the scaling divide zero by zero. `alphaUnder` and `lumaUnder` return before they call `onPicture` in that case. The splash card check calls `onPicture` directly, so it first asserts that the picture is there. That also gives a clearer failure than the message that the play button is not on the card.

For the present art I expect the same verdicts. The card and the bag are probably shown at their own size, and then the scaling multiplies and divides by the same number. For whole and half coordinates at these magnitudes, `float` carries that out exactly, so no index should move by one. The alpha condition can only lower `shape`, and the corners already establish that the lining around each tool is opaque, so the slot inside it is very likely opaque as well.

Rounding down can only alter a reading within one pixel beyond the left or top edge of a picture. Inside the picture, truncation and `std::floor` agree, because the coordinates there are not negative. A check that demands an opaque pixel becomes slightly stricter at those two edges, which is the intended result.

The reading itself deserves a test, since every art check that uses it is only as good as this mapping. The test creates a sprite with the open bag's picture and gives it three rectangles: the picture's own size, half the width with twice the height, and twice the width with half the height. For points at a quarter and three quarters of each axis, it expects the same fractions of the picture's width and height back. The unequal factors matter, because swapped axes or a missing ratio would otherwise go unnoticed.

The same test pins the edges. Half a picture pixel inside the left or top edge must give column 0 or row 0, while half a pixel outside on the left or above must give -1. With the truncating cast, the outside points would give 0. The sprite needs no scene, because its own transform is enough to go from node space to scene space and back. A tolerance of 0.05 pixels covers the `float` rounding of that round trip and is still far smaller than the half pixel on which the edge cases depend.

@@ -24,6 +24,7 @@
 #include "engine/textures/ImageDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -69,18 +70,41 @@
     return *p;
 }
 
-// The alpha of `sprite`'s picture under the scene point `scenePoint` (the tests run at 1024 x 768,
-// where scene points are design points).
+// Where the scene point `scenePoint` lies on `sprite`'s picture, in picture pixels from its top
+// left corner (the tests run at 1024 x 768, where scene points are design points). The picture
+// is fitted to the sprite's rectangle, which may have another size. Needs a decoded picture.
+Vec2 onPicture(const engine::Sprite& sprite, Vec2 scenePoint) {
+    const Picture& pic = picture(sprite.imageName());
+    const Vec2 local = sprite.convertToNodeSpace(scenePoint);
+    const engine::Size size = sprite.getContentSize();
+    return {local.x * static_cast<float>(pic.w()) / size.width,
+            (size.height - local.y) * static_cast<float>(pic.h()) / size.height};
+}
+
+// The column or row that holds a coordinate of onPicture(). Rounds down, so a place just left
+// of or above the picture is -1 and not its first column or row.
+int pixelIndex(float coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The alpha of `sprite`'s picture under the scene point; 0 outside, -1 without a picture.
 int alphaUnder(const engine::Sprite& sprite, Vec2 scenePoint) {
     const Picture& pic = picture(sprite.imageName());
     if (!pic.ok())
         return -1;
-    const Vec2 local = sprite.convertToNodeSpace(scenePoint);
-    const engine::Size size = sprite.getContentSize();
-    const int x = static_cast<int>(local.x * static_cast<float>(pic.w()) / size.width);
-    const int y =
-        static_cast<int>((size.height - local.y) * static_cast<float>(pic.h()) / size.height);
-    return pic.at(x, y, 3);
+    const Vec2 p = onPicture(sprite, scenePoint);
+    return pic.at(pixelIndex(p.x), pixelIndex(p.y), 3);
+}
+
+// The brightness (0 to 255) of `sprite`'s picture under the scene point, whatever its alpha; 0
+// outside, -1 without a picture.
+int lumaUnder(const engine::Sprite& sprite, Vec2 scenePoint) {
+    const Picture& pic = picture(sprite.imageName());
+    if (!pic.ok())
+        return -1;
+    const Vec2 p = onPicture(sprite, scenePoint);
+    const int x = pixelIndex(p.x), y = pixelIndex(p.y);
+    return (299 * pic.at(x, y, 0) + 587 * pic.at(x, y, 1) + 114 * pic.at(x, y, 2)) / 1000;
 }
 
 // The first sprite under `node` showing `image`.
@@ -169,6 +193,36 @@
 
 class ArtFit : public GameTest {};
 
+// The reading the checks below rest on: a picture fitted to a rectangle of another size is read
+// where it shows, and places just outside it are not taken for its first column or row.
+TEST_F(ArtFit, PicturesAreReadWhereTheirSpritesShowThem) {
+    engine::Sprite* sprite = engine::Sprite::create("welcome_bag_open.png");
+    const Picture& pic = picture(sprite->imageName());
+    ASSERT_TRUE(pic.ok()) << sprite->imageName();
+    const float w = static_cast<float>(pic.w()), h = static_cast<float>(pic.h());
+    sprite->setPosition(512, 384);
+    for (const engine::Size size :
+         {engine::Size{w, h}, engine::Size{w / 2, h * 2}, engine::Size{w * 2, h / 2}}) {
+        sprite->setContentSize(size);
+        // The place on the picture read back for fractions of its width and height.
+        auto readAt = [&](float fx, float fy) {
+            return onPicture(*sprite, sprite->nodeToWorldTransform().apply(
+                                          {fx * size.width, (1 - fy) * size.height}));
+        };
+        for (const float fx : {0.25f, 0.75f}) {
+            for (const float fy : {0.25f, 0.75f}) {
+                EXPECT_NEAR(readAt(fx, fy).x, fx * w, 0.05) << "width " << size.width;
+                EXPECT_NEAR(readAt(fx, fy).y, fy * h, 0.05) << "height " << size.height;
+            }
+        }
+        // Half a picture pixel inside and outside the left and top edges.
+        EXPECT_EQ(pixelIndex(readAt(0.5f / w, 0.5f).x), 0);
+        EXPECT_EQ(pixelIndex(readAt(-0.5f / w, 0.5f).x), -1);
+        EXPECT_EQ(pixelIndex(readAt(0.5f, 0.5f / h).y), 0);
+        EXPECT_EQ(pixelIndex(readAt(0.5f, -0.5f / h).y), -1);
+    }
+}
+
 TEST_F(ArtFit, EveryPointOnThePatientLiesOnItsPicture) {
     for (const PlacementRow& row : placementRows()) {
         for (int c = 1; c <= 5; ++c) {
@@ -361,21 +415,21 @@
     engine::Sprite* card = findSprite(scene, "splash_kivora_landscape.png");
     engine::Sprite* play = findSprite(scene, "play_portrait.png");
     ASSERT_TRUE(card && play);
-    const Vec2 c = testing_support::centreOf(*play);
     const Picture& pic = picture(card->imageName());
-    const Vec2 local = card->convertToNodeSpace(c);
-    const int row = static_cast<int>(card->getContentSize().height - local.y);
+    ASSERT_TRUE(pic.ok()) << card->imageName();
+    const Vec2 middle = onPicture(*card, testing_support::centreOf(*play));
+    const int row = pixelIndex(middle.y);
     auto onCard = [&](int x) {
         return pic.at(x, row, 0) > 230 && pic.at(x, row, 1) > 230 && pic.at(x, row, 2) > 230;
     };
-    const int x0 = static_cast<int>(local.x);
+    const int x0 = pixelIndex(middle.x);
     ASSERT_TRUE(onCard(x0)) << "the play button is not on the card";
     int left = x0, right = x0;
     while (left > 0 && onCard(left - 1))
         --left;
     while (right + 1 < pic.w() && onCard(right + 1))
         ++right;
-    EXPECT_NEAR((left + right) / 2.0, local.x, 4.0) << "the card spans " << left << ".." << right;
+    EXPECT_NEAR((left + right) / 2.0, middle.x, 4.0) << "the card spans " << left << ".." << right;
 }
 
 // Each tool's slot in the open bag lies inside the lining and shows the tool's silhouette.
@@ -386,7 +440,6 @@
     ASSERT_NE(view, nullptr);
     engine::Sprite* bag = findSprite(*director().getRunningScene(), "welcome_bag_open.png");
     ASSERT_NE(bag, nullptr);
-    const Picture& pic = picture(bag->imageName());
     for (int k = 0; k < PrepareBagView::kTools; ++k) {
         const PrepareBagView::ToolRow& row = PrepareBagView::kToolRows[k];
         const Vec2 zone = row.zone.center();
@@ -398,26 +451,17 @@
         for (const Vec2 corner :
              {Vec2{box.minX() - 3, box.minY() - 3}, Vec2{box.maxX() + 3, box.minY() - 3},
               Vec2{box.minX() - 3, box.maxY() + 3}, Vec2{box.maxX() + 3, box.maxY() + 3}}) {
-            const Vec2 local = bag->convertToNodeSpace(corner);
-            const int x = static_cast<int>(local.x),
-                      y = static_cast<int>(bag->getContentSize().height - local.y);
-            const int luma =
-                (299 * pic.at(x, y, 0) + 587 * pic.at(x, y, 1) + 114 * pic.at(x, y, 2)) / 1000;
-            EXPECT_TRUE(pic.at(x, y, 3) == 255 && luma > 180)
+            EXPECT_TRUE(alphaUnder(*bag, corner) == 255 && lumaUnder(*bag, corner) > 180)
                 << row.image << ": just outside its corner (" << corner.x << ", " << corner.y
                 << ") lies on the bag's rim";
         }
-        // Its slot shows the tool's silhouette: darker pixels in the slot's middle.
+        // Its slot shows the tool's silhouette: darker pixels drawn in the slot's middle (clear
+        // ones are dark too, but show nothing).
         int shape = 0, all = 0;
         for (float y = box.minY() + 8; y < box.maxY() - 8; y += 1) {
             for (float x = box.minX() + 8; x < box.maxX() - 8; x += 1) {
-                const Vec2 local = bag->convertToNodeSpace({x, y});
-                const int px = static_cast<int>(local.x),
-                          py = static_cast<int>(bag->getContentSize().height - local.y);
-                const int luma =
-                    (299 * pic.at(px, py, 0) + 587 * pic.at(px, py, 1) + 114 * pic.at(px, py, 2)) /
-                    1000;
-                shape += luma < 195 ? 1 : 0;
+                const bool drawn = alphaUnder(*bag, {x, y}) >= 128;
+                shape += (drawn && lumaUnder(*bag, {x, y}) < 195) ? 1 : 0;
                 ++all;
             }
         }
